The header's click and divider-drag tests only work with a view that is not scrolled sideways. Cover both in a horizontally scrolled grid, checking which column a click reports and which width a drag gives, since a wrong offset there would act on the wrong column.

The header checks here all rely on unscrolled positions. The divider drag, for example, ends with column 2 starting at 60 + 90 = 150, which is its position in the unscrolled header as well as on screen. With a scroll position of 0 the two coordinate systems coincide, so a header that forgot its offset when looking up an item or a divider would still satisfy these checks. CFlatHdrCtrl declares an offset that is kept equal to the grid's, and its hit tests take points in window coordinates, so the conversion deserves a check of its own.

I want two separate cases, because ItemAt and DividerAt are separate lookups and a click and a drag are reported through different signals. Extending the existing tests would mix the scrolled positions into their unscrolled arithmetic. I also prefer literal x positions to ones taken from GetItemRect: if that rectangle ignored the offset in the same way as the hit test, the two errors would cancel out and the test would still pass.

Ten columns of 90 pixels are 900 pixels wide in a 400-pixel window, so a scroll position of 100 is reachable. Column 4 then covers x 260 up to 350. A click at x 305 must therefore report column 4, whereas without the offset x 305 falls in column 3, which covers 270 up to 360. The right divider of column 4 lies at 450 - 100 = 350, and dragging it to 380 must give a width of 90 + 30 = 120.

The click case should pin down that the parent gets exactly one LVN_COLUMNCLICK and that it carries column 4. The drag case should pin down the new width and the column in HDN_ENDTRACK. Both expectations follow from the declared behaviour of the header, so only the tests have to change.

@@ -407,6 +407,18 @@
     EXPECT_EQ(grid->parentNotificationsAtColumnClick, 0);
 }
 
+// Scrolled by 100, column 4 covers x 260 to 350. Unscrolled, x 305 would be in column 3.
+TEST_F(GridHeader, AClickInAScrolledViewNamesTheColumnUnderTheMouse)
+{
+    Fill(2, 10, 90);
+    Show();
+    grid->horizontalScrollBar()->setValue(100);
+    CFlatHdrCtrl *header = grid->GetHeaderCtrl();
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(305, header->height() / 2));
+    ASSERT_EQ(window->Count(LVN_COLUMNCLICK), 1);
+    EXPECT_EQ(window->received.back().column, 4);
+}
+
 // During the drag only a tracking line moves. The width is applied on release: 60 + (150 − 120) =
 // 90.
 TEST_F(GridHeader, ADividerDragResizesTheColumnAndEndsInOneEndOfTrack)
@@ -434,6 +446,22 @@
     EXPECT_EQ(window->Count(LVN_COLUMNCLICK), 0);
     // Column 2 now starts where column 1 ends: 60 + 90 = 150.
     EXPECT_EQ(grid->GetCellRect(0, 2).left, 150);
+}
+
+// Scrolled by 100, the divider of column 4 is at 450 - 100 = 350.
+TEST_F(GridHeader, ADividerDragInAScrolledViewResizesTheColumnUnderTheMouse)
+{
+    Fill(2, 10, 90);
+    Show();
+    grid->horizontalScrollBar()->setValue(100);
+    CFlatHdrCtrl *header = grid->GetHeaderCtrl();
+    const int y = header->height() / 2;
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(350, y));
+    QTest::mouseMove(header, QPoint(380, y));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(380, y));
+    EXPECT_EQ(grid->GetColumnWidth(4), 120);
+    ASSERT_EQ(window->Count(HDN_ENDTRACK), 1);
+    EXPECT_EQ(window->received.back().column, 4);
 }
 
 TEST_F(GridHeader, AHiddenLastColumnOpensOnlyFromTheRightOfItsDivider)
